The note printed after a scripted tap on a widget can mislead. It stays silent when the press goes to another button nested inside the target, or to a parent behind it, and it warns when the press lands on a sibling label of the same button. For targets that belong to a selectable, the note should appear exactly when the press would miss that selectable, so script authors can trust it.

After finding the centre of the target, ResolveTap asks RaycastAt which object catches the pointer there. It then decides whether to add a note by kinship: if hit lies within object, or object lies within hit, the tap counts as good. That is a test of the hierarchy, but the event system does not route presses that way. A press goes to the nearest enabled Selectable at or above the graphic it lands on, which is what Selectable::For returns. The two rules agree for a label inside a simple button and part ways elsewhere.

Take a selectable List/Row with a second selectable, List/Row/Delete, covering its centre. A tap on List/Row hits List/Row/Delete, IsWithin(hit, object) is true, and the present code prints no note although Delete takes the press. With the new check, Selectable::For gives Row for the target and Delete for the hit, so the line gains " (the pointer lands on List/Row/Delete)". The reverse happens with a button Dialog/Ok that holds Icon and Label. If a script taps Dialog/Ok/Icon and Label lies on top, neither object is within the other, so a note appears today even though Ok receives the press. Under the new rule both resolve to Ok and the note goes away.

The parent direction is wrong for the same reason. If a button catches no pointer itself and the panel behind it does, IsWithin(object, hit) is true and the tap looks fine, yet a press on the panel never travels down to the button. Dropping only that half of the condition would leave the nested and sibling cases wrong, and it would also add a note when a script taps an icon whose enclosing button catches the pointer. Comparing the selectables settles these cases with one question, so I prefer it to adjusting the kinship test.

A script may also tap a plain image that has no selectable at or above it. There is no receiver to compare in that case, and comparing two null results would accept any unrelated plain cover. I therefore keep kinship in both directions for such targets, which leaves their notes as they are. The comparison sits in a small helper, PressReaches, so that ResolveTap still reads as one decision. The case where nothing catches the pointer keeps its own message, and the wording of the other note stays too.

The outcome of a tap does not change: the note is only text, and ResolveTap still returns true with the same point. What a reader of the script's output notices is that some tap lines gain a note and others lose one. Tests should pin down the nested selectable, the catching parent and the sibling label, plus a label inside its own button, which must stay quiet. An unrelated popup over a button and one over a plain image should both still produce the note.

@@ -55,6 +55,18 @@
     return false;
 }
 
+/// Whether a press that lands on `hit` goes where a tap on `object` is meant to go.
+bool PressReaches(const engine::GameObject* hit, const engine::GameObject* object) {
+    // The event system hands a press to the nearest enabled selectable at or above the graphic it
+    // lands on, so that is what has to match. A label beside the tapped icon still presses their
+    // common button, while a button nested in the tapped one keeps the press to itself.
+    if (const engine::Selectable* meant = engine::Selectable::For(object))
+        return engine::Selectable::For(hit) == meant;
+    // A plain image has no selectable to compare. Kinship in either direction counts for it, be it
+    // a graphic inside the object or a parent that catches the pointer for its child.
+    return IsWithin(hit, object) || IsWithin(object, hit);
+}
+
 /// Why no widget reading `label` can be tapped.
 std::string WhyNoLabel(const std::string& label) {
     bool inactive = false, disabled = false;
@@ -142,13 +154,12 @@
     }
     // A cover (a popup, a fade) would take the tap; say so, since the script may then go astray.
     if (object->GetComponent<engine::RectTransform>()) {
-        // This affects just the printed note; the tap is sent either way. Kinship in either
-        // direction counts as a hit, be it a label inside the button or a parent that catches the
-        // pointer for its child.
+        // This affects just the printed note; the tap is sent either way. What counts is the
+        // widget that would take the press, not merely where the hit lies in the hierarchy.
         engine::GameObject* hit = engine::EventSystem::RaycastAt(point);
         if (!hit)
             note = " (nothing there catches the pointer)";
-        else if (!IsWithin(hit, object) && !IsWithin(object, hit))
+        else if (!PressReaches(hit, object))
             note = " (the pointer lands on " + hit->Path() + ")";
     }
     if (step.kind == Kind::TapLabel) note = " = " + object->Path() + note;
